The servlet tests for stored files and covers write the same expectations out by hand, and unevenly. `/disk2.png` is compared by body length alone and `/audtool` is never compared byte for byte. The redirect after a cover is removed is checked without its location. A stored file that cannot be read gives an empty string without any complaint, and the covers used for the artwork stamp have undefined pixels. Please state these repeated expectations once and apply them in full wherever they are meant, so that a wrong reply cannot slip past the weaker copies. Keep all requests and expected results.

The tests in this file keep asking one question: does a GET of some target return the bytes stored in the Qt resources, with status 200 and the right content type? Each test spells the answer out again, and the copies have drifted apart. The page test checks status, type and body for its three targets. The image test does that for `/play.png`, but for `/disk2.png` it compares only `body.size()` with the stored size. The `/audtool` check looks at status and type, and then again compares only sizes.

Comparing sizes is much weaker than it looks. Suppose the server answers `/disk2.png` with status 200, type `application/octet-stream` and bytes of the right length in the wrong order. The present line compares two equal numbers and passes. With one shared check that compares status, type and body, the same reply fails on the type and again on the body.

The second weakness is in `storedFile`. When `file.open` fails it returns an empty string, and its comment asks each caller to make sure the result is not empty. The page test obeys with `ASSERT_FALSE(page.empty())`, but the image test and the `/audtool` check pass the result straight into a comparison. If `/disk2.png` were missing from the resources, `storedFile("/disk2.png").size()` would be 0, and a reply with an empty body would satisfy the check.

A rule that callers must remember is better enforced in the function itself. I let `storedFile` collect the bytes and then run `EXPECT_FALSE(bytes.empty())` with the path in the message. A missing or unreadable file then fails the test at the place where it is read. For the missing `/disk2.png` above, the test now fails even when the reply is just as empty. Any other caller of `storedFile` gets the same protection without a change of its own.

I use `EXPECT_FALSE` there because `storedFile` returns a string, and googletest's fatal assertions only work in functions that return void. The page test therefore loses an early exit: with a missing page it goes on to send its requests. It still fails, because a non-fatal failure fails a test just as a fatal one does. The same holds for the status of `/play.png`, which was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. Nothing after it depends on the status being 200, so going on is harmless.

The shared checks need `port`, which is a protected member of `WebServerFixture`. At present `StaticResourceServletTest` is only an alias of that fixture, so there is nowhere in this file to put member helpers. I turn the alias into a small class derived from `WebServerFixture`. `SetUp` and the members come along unchanged, and the name that `TEST_F` uses stays the same. Free functions that take the port would also work, but every call would then repeat an argument that the fixture already holds. Changing `WebServerFixture` itself would put expectations about stored files into a class that other web server tests probably share.

The first helper, `expectStoredFile`, takes the target, the resource path and the type. Target and path must be separate arguments because `/` and `/?rnd=1` both have to return the page stored as `/index.html`. For the images and `/audtool` the two are the same text. I put `SCOPED_TRACE(target)` at its start, since several failures would otherwise point at the same line of the helper without saying which request went wrong. The page loop prints the target with each check today, so that information must not get lost.

The second helper, `expectStatus`, replaces the two loops over refused and missing targets, which differ only in the number they expect and in their lists. The lists stay as they are: nine targets for 403 and six for 404. I take them as a vector of `const char*`, which a braced list converts to directly and which needs no further include. The comments about double encoding and about names being case-sensitive stay next to their lists, because they explain the choice of targets and not the way they are checked.

The third repetition is the answer when there is no cover. At the start of the artwork test the reply must be 302 with the location `/disk2.png`. After `setArtwork(nullptr)` the last line checks only the 302. A redirect to `/` at that point would pass today, although the comment above it says that the redirect must come back. With `expectDefaultCoverRedirect` in both places, the location `/` fails the comparison with `/disk2.png`.

I am confident that this stronger check holds for the program as it stands. The fake application forwards `getArtwork` to its fake player, and a null `Artwork` is how a player says that it has no cover. The player should therefore look the same to the servlet before the first cover is set and after it is taken away, so the same redirect is the right expectation.

The covers are the last piece. The stamp test builds them with a lambda that only constructs a `QImage`, and that constructor leaves the pixels uninitialised. The artwork test builds its own image and fills it. A stamp test should be able to use two separate covers with the same picture, because a new cover is told by pointer identity and not by its content. With undefined pixels, two covers of width 4 may differ by accident, so a stamp computed from the picture could still look correct.

I replace both constructions with one function `cover`, which always fills the image. It takes a width and an optional colour, black by default, so a call with only a width, such as `cover(4)`, reads as before. Two such covers now hold 16 black pixels each in separate objects. The artwork test passes its colour explicitly, because that colour is the value it expects back. The format becomes `Format_ARGB32` for both, which the artwork test uses already and which should not matter to the stamp.

I leave the loop that decodes the served cover alone. It compares size and pixel instead of stored bytes, and it checks `cache-control`, so `expectStoredFile` does not fit it. In the page test I also keep the local `page`, since the part that calls the servlet directly probably compares its sink with it. Reading the resource again inside the helper costs next to nothing.

Two expectations are new in substance and deserve care: the type `image/png` with status 200 for `/disk2.png`, and byte equality for `/disk2.png` and `/audtool`. The first follows from the content type table, which gives `image/png` for a `.png` name. The second follows from the sizes that already match and from `/play.png`, which is already compared byte for byte. The `GTEST_SKIP` for a build without `/audtool` must stay ahead of its check, because `storedFile` would now report the missing file as a failure.

@@ -14,16 +14,49 @@
 namespace brelvox::test {
 namespace {
 
-using StaticResourceServletTest = WebServerFixture;
-
 // The leading colon makes Qt look in the compiled-in resources instead of on disk. A file that
-// can't be opened gives an empty string, so a caller should first make sure the result is not
-// empty, or two failures could compare as equal.
+// can't be opened or holds nothing fails the test here, since its empty string could otherwise
+// compare as equal to an empty reply.
 std::string storedFile(const char* path) {
   QFile file(QString(":") + path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  std::string bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+  EXPECT_FALSE(bytes.empty()) << "no stored file " << path;
+  return bytes;
 }
+
+// A square cover of one colour. Every call gives a new object, but the pixels are always set, so
+// two covers of the same width and colour are equal pictures.
+Artwork cover(int width, const QColor& color = Qt::black) {
+  QImage image(width, width, QImage::Format_ARGB32);
+  image.fill(color);
+  return std::make_shared<const QImage>(image);
+}
+
+class StaticResourceServletTest : public WebServerFixture {
+ protected:
+  // A GET of target has to answer the bytes stored under path, with that content type.
+  void expectStoredFile(const char* target, const char* path, const char* type) {
+    SCOPED_TRACE(target);
+    const std::string stored = storedFile(path);
+    auto reply = rawGet(port, target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("content-type"), type);
+    EXPECT_EQ(reply.body, stored);
+  }
+
+  // A GET of each target has to answer this status.
+  void expectStatus(int status, const std::vector<const char*>& targets) {
+    for (const char* target : targets) EXPECT_EQ(rawGet(port, target).status, status) << target;
+  }
+
+  // Without a cover, the artwork path has to lead to the stored default picture.
+  void expectDefaultCoverRedirect() {
+    auto reply = rawGet(port, "/artwork.png");
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.header("location"), "/disk2.png");
+  }
+};
 
 // Collects a response in memory without a socket. Whole bodies and chunks are appended to the same
 // string, so a test need not know which way the servlet sent its answer.
@@ -39,15 +72,9 @@
 
 TEST_F(StaticResourceServletTest, TheRootAndAnAbsentPathServeTheWebRemotePage) {
   const std::string page = storedFile("/index.html");
-  ASSERT_FALSE(page.empty());
   // The query in the last target must not take part in the lookup: all three have to give the same
   // bytes.
-  for (const char* target : {"/", "/index.html", "/?rnd=1"}) {
-    auto reply = rawGet(port, target);
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_EQ(reply.header("content-type"), "text/html") << target;
-    EXPECT_EQ(reply.body, page) << target;
-  }
+  for (const char* target : {"/", "/index.html", "/?rnd=1"}) expectStoredFile(target, "/index.html", "text/html");
   // No path info at all: only reachable by calling the servlet the way a context root would.
   HttpServerRequest request;
   // Only the method is set, which leaves the path at its default; that is the case under test.
@@ -63,11 +90,7 @@
 }
 
 TEST_F(StaticResourceServletTest, ServesStoredImagesWithTheirTypes) {
-  auto reply = rawGet(port, "/play.png");
-  ASSERT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header("content-type"), "image/png");
-  EXPECT_EQ(reply.body, storedFile("/play.png"));
-  EXPECT_EQ(rawGet(port, "/disk2.png").body.size(), storedFile("/disk2.png").size());
+  for (const char* target : {"/play.png", "/disk2.png"}) expectStoredFile(target, target, "image/png");
 }
 
 TEST_F(StaticResourceServletTest, EverySpellingOfDotDotIsForbiddenAndMissingFilesAreNotFound) {
@@ -75,14 +98,11 @@
   // encoded case, %252e decodes to %2e and only a second decoding gives a dot. Even /x..y.png is
   // refused, so two dots in a row are enough, although they are no path segment of their own
   // there.
-  for (const char* target : {"/a/../index.html", "/%2e%2e/index.html", "/%2E%2e/index.html", "/..%2findex.html",
-                             "/.%2e/index.html", "/a/%252e%252e/index.html", "/index.html/..", "/..",
-                             "/x..y.png"})
-    EXPECT_EQ(rawGet(port, target).status, 403) << target;
+  expectStatus(403, {"/a/../index.html", "/%2e%2e/index.html", "/%2E%2e/index.html", "/..%2findex.html",
+                     "/.%2e/index.html", "/a/%252e%252e/index.html", "/index.html/..", "/..", "/x..y.png"});
   // Names are case-sensitive, and a slash after an existing file does not lead to that file.
-  for (const char* target : {"/nothing-here.png", "/missing/", "/INDEX.HTML", "//index.html/x", "/index.html/",
-                             "/play.png/"})
-    EXPECT_EQ(rawGet(port, target).status, 404) << target;
+  expectStatus(404, {"/nothing-here.png", "/missing/", "/INDEX.HTML", "//index.html/x", "/index.html/",
+                     "/play.png/"});
 }
 
 TEST_F(StaticResourceServletTest, HeadIsServedWithoutTheBodyAndOtherMethodsAreTold405WithAllow) {
@@ -101,7 +121,6 @@
 }
 
 TEST_F(StaticResourceServletTest, TheArtworkStampChangesWithEveryCoverThePlayerHandsOut) {
-  auto cover = [](int width) { return std::make_shared<const QImage>(width, width, QImage::Format_RGB32); };
   Artwork first = cover(4);
   // The stamp for no cover is taken first as a baseline, since the test relies on no particular
   // value, only on equal or different ones.
@@ -129,22 +148,15 @@
   // Checked after the table, so the name lookups are still tested in a build without this
   // resource.
   if (!QFile::exists(":/audtool")) GTEST_SKIP() << "this build stores no audtool";
-  auto reply = rawGet(port, "/audtool");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.header("content-type"), "application/octet-stream");
-  EXPECT_EQ(reply.body.size(), storedFile("/audtool").size());
+  expectStoredFile("/audtool", "/audtool", "application/octet-stream");
 }
 
 TEST_F(StaticResourceServletTest, ArtworkIsTheCurrentCoverWhateverTheQueryOrTheDefaultCoverByRedirect) {
   // The fake player has no cover yet, so the answer is a redirect to the stored picture, not the
   // picture itself.
-  auto noCover = rawGet(port, "/artwork.png");
-  EXPECT_EQ(noCover.status, 302);
-  EXPECT_EQ(noCover.header("location"), "/disk2.png");
+  expectDefaultCoverRedirect();
 
-  QImage cover(256, 256, QImage::Format_ARGB32);
-  cover.fill(QColor(200, 10, 20));
-  app.player->setArtwork(std::make_shared<const QImage>(cover));
+  app.player->setArtwork(cover(256, QColor(200, 10, 20)));
   for (const char* target : {"/artwork.png", "/artwork.png?rnd=Artist%20Title"}) {
     auto reply = rawGet(port, target);
     ASSERT_EQ(reply.status, 200) << target;
@@ -158,7 +170,7 @@
   }
   // Taking the cover away must bring the redirect back, so an earlier picture is not served on.
   app.player->setArtwork(nullptr);
-  EXPECT_EQ(rawGet(port, "/artwork.png").status, 302);
+  expectDefaultCoverRedirect();
 }
 
 }  // namespace
